The catalogue-to-screenshots benchmark reports its time from the tap to the first frame only as a mean over its rounds. The first round, which runs before anything is cached, is blended into the later ones, and a single slow round disappears. The wait until the window holds its record is given in frames but not in time, and a stall in one frame is not reported. Please report the first round's time to the first frame by itself, the median and maximum of the later rounds, the time to the record, and the longest frame. Existing counters must keep their names and meaning.

The benchmark taps the Lumberjack entry, runs frames until the Screenshots scene is loaded and its window has data, and repeats that for 20 iterations. What survives a round is very little: `framesToScene` and `framesToRecord` keep the largest frame count, and `toFirstFrameMs` accumulates the time from `tapped` to `firstFrame`. At the end that sum is divided by the iteration count and becomes `tap_to_first_frame_ms`.

The cause of the problem is that each round is folded into running totals as soon as it ends. Once the first round's time is added to `toFirstFrameMs`, nothing can separate it from the others again. That matters here because the opening comment says the pictures are cached from the first round on, so the first round probably does work that the later ones skip. It is also the round closest to what somebody sees who opens the app and taps an entry.

Take a run where the first round needs 100 ms, one later round needs 60 ms and the other 18 need 20 ms each. The present code reports 520 / 20, so 26 ms, a time that no round actually had. With the new code the mean is still 26 ms, but next to it stand 100 ms for the first round, 20 ms as the median of the later rounds and 60 ms as their maximum. A regression in the uncached path and one in the cached path then move different numbers.

The second gap is inside a round. Suppose the frames after the tap end at 30, 35, 75 and 80 ms, the scene is there after the third and the record after the fourth. Today the round yields 75 ms, 3 frames and 4 frames. Nothing says that the third frame alone took 40 ms, which is the stall a user would notice, and nothing gives the 80 ms until the record is in place. Frame counts cannot stand in for either figure, because the manual clock steps a fixed 1/60 s per frame however long the machine really needs.

I therefore keep a small `Round` record per iteration in a vector and do the statistics once, after the loop, in `Report`. The alternative is to add more running variables beside the existing three. That would work for a maximum, but a median needs the individual values anyway, and the split between first and later rounds would put a special case inside the measuring loop. With the vector, the loop only measures and `Report` only summarises.

I also considered excluding the first round from timing, or giving it a benchmark of its own. Excluding it would change what `tap_to_first_frame_ms` and the reported iteration time mean, so numbers from earlier runs would no longer be comparable. A benchmark of its own would need its own engine and display set-up for a single sample. Extra counters on the same run give the same information and leave the existing figures in place.

For the longest frame I read the clock right after `RunFrame` returns and compare it with the end of the frame before. The first interval starts at `tapped`, so it includes `Press` and `Release`. That is deliberate: the click is handled there, and the user waits for that work just as for the frame itself. The intervals also contain the scene and window lookups between two frames, which should be tiny beside a frame and which the elapsed time already includes today.

The same clock reading now serves for the first-frame time. Today `firstFrame` is taken after `GetSceneByName` and the validity check, whereas the new value is taken just before them. The difference is one lookup by name, so the meaning stays the time from the tap to the end of the first frame with the Screenshots scene. The test for "first" becomes `round.framesToScene == 0`, which is safe because `frames` has already been incremented to at least 1 when it is stored.

When the loop ends successfully, `lastEnd` holds the end of the frame in which the window was found with its record, so the time to the record is simply `lastEnd - tapped`. A round is pushed only after the error check, so a round in which the window never got its record leaves nothing in the vector. `SetIterationTime` receives the first-frame time divided by 1000, since it takes seconds and the record holds milliseconds.

The edge cases sit in `Report`. If no round completes, it returns without setting counters, where the present code would still set all three; such a run has already been marked with `SkipWithError`, so I prefer no figures to misleading ones. If a later round fails, the mean now divides by the completed rounds rather than by the iteration count. With exactly one completed round there are no later ones, so `Median` answers 0 and the maximum is 0 as well, instead of reading from an empty vector.

With the fixed 20 iterations there are 19 later rounds, so the median is the tenth of the sorted values. `Median` still handles an even count by averaging the two middle values, because the iteration count is a single number somebody may well change. It takes its vector by value, since it sorts, and the caller still needs the values for the maximum.

The longest frame is the maximum over all rounds, the first included, in the same way as the two frame counts are already the largest of any round. The time to the record is a mean, so that it can be read next to `tap_to_first_frame_ms`. I state these choices in the comment above `Report`, because a counter name alone does not tell a mean from a maximum. The opening comment needs the same care, as it lists what the benchmark measures.

There is no test to add for a benchmark, but a few relations are worth checking on a run. For a run without errors, the time to the record must be at least the time to the first frame, and the later rounds' median must not exceed their maximum. The mean over all rounds must also lie between the smallest and the largest round. The three existing counters and the iteration time should come out as before, apart from the normal variation between runs.

@@ -1,9 +1,11 @@
 // The tap on a mods catalogue entry until the screenshots window shows, on the bundled
 // assets, headless at 1920x1080 on the manual clock: the frames from the tap to the first
 // frame drawn with the Screenshots scene, the frames until its window holds the record,
-// and the time from the tap to that first frame. The pictures are cached from the first
-// round on (the record's screenshots are decoded with the catalogue). Run from the
-// repository root, or set MODSHELF_ASSETS.
+// the time from the tap to each of the two, and the longest single frame on the way. The
+// pictures are cached from the first round on (the record's screenshots are decoded with
+// the catalogue), so the first round's time to the first frame is also reported by itself,
+// beside the median and the maximum of the later rounds. Run from the repository root, or
+// set MODSHELF_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/InterstitialTracker.h"
 #include "app/RegisterComponents.h"
@@ -56,6 +59,52 @@
   if (!first.IsFailed()) auto second = InterstitialTracker::IncreaseCounter();
 }
 
+// What one round measured; the first frame's length includes the handling of the tap.
+struct Round {
+  int framesToScene = 0;
+  int framesToRecord = 0;
+  double firstFrameMs = 0;
+  double recordMs = 0;
+  double longestFrameMs = 0;
+};
+
+double Milliseconds(Clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// The middle value, or the mean of the middle two; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The frame counts and the longest frame are the largest of any round, the tap_to_ times
+// are means over all rounds, and the later_ times leave the first round out.
+void Report(benchmark::State& state, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  Round largest, sum;
+  std::vector<double> later;
+  for (const Round& round : rounds) {
+    largest.framesToScene = std::max(largest.framesToScene, round.framesToScene);
+    largest.framesToRecord = std::max(largest.framesToRecord, round.framesToRecord);
+    largest.longestFrameMs = std::max(largest.longestFrameMs, round.longestFrameMs);
+    sum.firstFrameMs += round.firstFrameMs;
+    sum.recordMs += round.recordMs;
+    if (&round != &rounds.front()) later.push_back(round.firstFrameMs);
+  }
+  const double count = static_cast<double>(rounds.size());
+  state.counters["frames_to_first_frame"] = largest.framesToScene;
+  state.counters["frames_to_record"] = largest.framesToRecord;
+  state.counters["tap_to_first_frame_ms"] = sum.firstFrameMs / count;
+  state.counters["tap_to_record_ms"] = sum.recordMs / count;
+  state.counters["longest_frame_ms"] = largest.longestFrameMs;
+  state.counters["first_round_ms"] = rounds.front().firstFrameMs;
+  state.counters["later_median_ms"] = Median(later);
+  state.counters["later_max_ms"] = later.empty() ? 0.0 : *std::max_element(later.begin(), later.end());
+}
+
 void CatalogueToScreenshots(benchmark::State& state) {
   platform::log::SetConsoleEnabled(false);
   RegisterComponents();
@@ -77,7 +126,7 @@
   options.height = 1080;
   platform::Display display(engine, options);
 
-  double toFirstFrameMs = 0, framesToScene = 0, framesToRecord = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     engine.Scenes().OpenNow("Mods");
     engine.RunFrames(3);
@@ -92,15 +141,19 @@
     display.Events().Press(at);
     display.Events().Release(at);
     int frames = 0;
-    Clock::time_point firstFrame{};
+    Round round;
+    auto lastEnd = tapped;  // when the last frame ended
     ScreenshotsWindow* window = nullptr;
     while (frames < 600 && !(window && window->Data())) {
       engine.RunFrame();  // the frame ends with the render phase
       ++frames;
+      const auto frameEnd = Clock::now();
+      round.longestFrameMs = std::max(round.longestFrameMs, Milliseconds(frameEnd - lastEnd));
+      lastEnd = frameEnd;
       platform::SceneHandle shots = platform::SceneLoader::GetSceneByName("Screenshots");
-      if (shots.IsValid() && firstFrame == Clock::time_point{}) {
-        firstFrame = Clock::now();
-        framesToScene = std::max(framesToScene, static_cast<double>(frames));
+      if (shots.IsValid() && round.framesToScene == 0) {
+        round.framesToScene = frames;
+        round.firstFrameMs = Milliseconds(frameEnd - tapped);
       }
       if (shots.IsValid()) window = SceneUtils::FindComponentIn<ScreenshotsWindow>(shots);
     }
@@ -108,13 +161,12 @@
       state.SkipWithError("the screenshots window never got its record");
       break;
     }
-    framesToRecord = std::max(framesToRecord, static_cast<double>(frames));
-    toFirstFrameMs += std::chrono::duration<double, std::milli>(firstFrame - tapped).count();
-    state.SetIterationTime(std::chrono::duration<double>(firstFrame - tapped).count());
+    round.framesToRecord = frames;
+    round.recordMs = Milliseconds(lastEnd - tapped);
+    rounds.push_back(round);
+    state.SetIterationTime(round.firstFrameMs / 1000.0);
   }
-  state.counters["frames_to_first_frame"] = framesToScene;
-  state.counters["frames_to_record"] = framesToRecord;
-  state.counters["tap_to_first_frame_ms"] = toFirstFrameMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  Report(state, rounds);
   std::error_code ignored;
   fs::remove_all(data, ignored);
 }
